A data set that AddSystem adds while a build is running misses what BeginBuild gives the others: it has no spare records and is not in update. The first object offered to it leaves an empty record, and the outermost EndBuild takes its update count below zero. Separately, when opening or sorting one data set raises at the end of a build, that data set and those after it stay in update, and the later ones also keep their spare records. Data sets should go through a build alike, whenever they join and even when a sort fails. The exception should still reach the caller.

A build has three steps for a data set. The outermost BeginBuild calls BeginUpdate on it and adds kBuildGrowth spare records, or sets exactly one record for a one-row data set. Each accepted object is then written at the cursor. The outermost EndBuild trims the raw count to the used count, sorts and calls EndUpdate. These steps only fit together if a data set that reaches the last one has also been through the first.

AddSystem breaks that assumption. It sets the owner, appends the data set and returns it, whatever FNesting is. If a build is already running, the loop in BeginBuild has finished and does not run again, because inner calls only raise the nesting. The new data set therefore starts with whatever raw count it brings, normally 0, and its update count is 0.

Take an empty data set with several rows that is added at nesting 1 and then offered three objects it accepts. On the first offer the cursor is 0 and RecCount() is 0, and pddb.h says that a cursor outside the view reads and writes nothing, so the values are lost. AddToDataSet then finds 0 >= -1, raises the raw count to 50, sets the used count to 1 and moves the cursor to 1. The second and third objects go to records 1 and 2. EndBuild trims to 3 records, of which record 0 is empty, and EndUpdate takes the update count to -1.

When AddSystem enters the data set into the running build, the same input gives 100 raw records and an update count of 1 before the first offer. The three objects land in records 0, 1 and 2, the used count is 3, and the end of the build leaves 3 raw records and an update count of 0. The number of records is the same as before, but the first one now holds its object.

FillSystem runs into this too, because it creates "System" through AddSystem when the source has none, and that can happen during a build. There the values survive, since FillSystem makes the one record itself when the raw count is 0, but the update count still ends at -1. Its comment says that the record may be missing outside a build, which today is also the case for a "System" created inside one. Once AddSystem enters the data set, the comment is accurate.

The second problem is in EndBuild. It trims, opens, sorts and ends the update for one data set before it turns to the next. Open resolves reference texts, so it can probably raise, and a sort by a data set's own keys may be able to as well. FNesting is already 0 by then, so nobody can call EndBuild again to finish the job.

Suppose three empty data sets each take 4 objects and the second one raises while it is sorted. Today the first is finished. The second is trimmed to 4 but keeps an update count of 1. The third still has 100 raw records and an update count of 1. The next outermost BeginBuild takes the third to 200 raw records and an update count of 2, and the matching EndBuild only brings the count back to 1. With the new order all three have 4 raw records and an update count of 0 when the exception leaves EndBuild.

To get there I split the end of the build into passes. The first pass trims our data sets, which is simple resizing. The second pass sorts those that have keys. A scope object, TLeaveBuild, calls EndUpdate on each data set in its destructor, so this happens after a normal end, after a cancelled build and after an exception. Catching the exception, going on with the other sorts and rethrowing at the end would also work, but it raises the question of what to do with a second exception. Here the first one simply propagates, and the data sets after it stay unsorted.

The passes change the sequence a little: every data set is trimmed before any is sorted, and the updates end together after the last sort. Each data set is still trimmed before its own sort, so spare records are not sorted in among the written ones. A cancelled build returns right after TLeaveBuild is constructed, so it is still neither trimmed nor sorted.

For the late arrival I considered a check in AddToDataSet that would make room just before AddRecord. That would save the first record, but a data set that is never offered anything would still end at -1, and a zero update count would have to serve as the sign that it has not joined yet. AddSystem knows the exact moment of joining and can read FNesting, so it is the better place. One test for FNesting > 0 is enough: a data set added in an inner build enters once, and the outermost EndBuild takes it out once. When AddSystem finds the name already taken, it returns earlier and nothing is entered twice.

BeginBuild and AddSystem must do exactly the same thing, so that step becomes one function, EnterBuild. I move the other rules about the raw count, the used count and the cursor next to it: CountWritten for the numbers after a successful AddRecord, TrimToUsed for the end, and OpenRow for the row that FillSystem writes. They belong together, because a change to one of them is only safe with the others in view. The header declares the public methods and stays as it is, so these are file-local functions.

CountWritten keeps the present arithmetic. The cursor is read after AddRecord, kCursorGrowth is added when the cursor is at or past the last record of a data set with several rows, the used count only grows, and the cursor then moves to the used count. The walks in ResetAll, Offer, BeginBuild and EndBuild share ForEachDataSet, which skips holders without a data set and reads the count again on each step, as the loops do now. Offer still passes a null object to each data set without asking Accepts.

Callers should notice little else. orderrecords.cpp adds its data sets through AddSystem, probably before any build, and with FNesting at 0 AddSystem behaves as it does today. FillSystem still leaves the cursor on the row. It now makes a missing record just before writing the values instead of before the station lookups, which does not affect the values. During a build, a newly added data set with several rows shows 100 more raw records, and a cancelled build leaves those in place, as it does for the other data sets.

A test should add a data set after BeginBuild, offer it a few objects, and check after EndBuild(false) that record 0 holds the first object, that the raw count equals the number of objects and that UpdateCount() is 0. The same check on the update count belongs to a "System" that FillSystem creates inside a build, and to a data set added in an inner build. For the failing sort, a data set whose GetSortKeys raises is enough: the exception must reach the caller, and a data set after it must be trimmed with an update count of 0.

@@ -2,10 +2,11 @@
  * Turns the objects offered during a print build into records and installs the hooks that show
  * reference idents as names. The outermost BeginBuild gives each data set spare records, Offer
  * picks the data sets for an object, AddToDataSet has one write its record at the cursor, and the
- * outermost EndBuild trims and sorts. Three numbers steer this: the raw count is the room, the
- * used count the records written, the cursor the place of the next one. Each BeginBuild needs its
- * EndBuild, or the data sets stay in update. FillSystem writes the "System" row directly, past
- * Offer and the filter.
+ * outermost EndBuild trims and sorts. A data set that AddSystem adds in between enters the running
+ * build at once, as if it had been there at the start. Three numbers steer this: the raw count is
+ * the room, the used count the records written, the cursor the place of the next one. Each
+ * BeginBuild needs its EndBuild, or the data sets stay in update. FillSystem writes the "System"
+ * row directly, past Offer and the filter.
  */
 #include "printdoc/orderds/qv7ds.h"
 
@@ -67,6 +68,75 @@
   ListRefPropPaths(collectionNumber, paths, prefix);
   for (const std::string& p : paths) list.Add(p);
 }
+
+// Calls visit for each data set of the source; holders without one are left out. The count is read
+// again on each step, so a data set added by visit is reached too.
+template <class TVisit>
+void ForEachDataSet(const TPDDataSource& source, TVisit visit) {
+  for (int i = 0; i < source.DataSetCount(); ++i) {
+    if (TPDDataSet* ds = source.DataSet(i)) visit(*ds);
+  }
+}
+
+// The data set enters a build: from here on it is in update and has spare records.
+void EnterBuild(TPDDataSet& ds) {
+  ds.BeginUpdate();
+  // The room is added to what is there: 20 raw records become 120. A one-row data set stays at
+  // one.
+  ds.SetRawRecCount(ds.GetOneRowDataset() ? 1 : ds.RawRecCount() + kBuildGrowth);
+}
+
+// Counts the records up to the cursor as used and moves the cursor to the place of the next one.
+// Called after AddRecord, so a data set that moves the cursor to write several records has them
+// counted up to the last.
+void CountWritten(Tqv7PDDataSet& ds) {
+  const int32_t cursor = ds.Cursor();
+  // Keeps a free record ahead of the cursor: with 100 records, writing number 99 adds 50 before
+  // the cursor moves to 100.
+  if (cursor >= ds.RecCount() - 1 && !ds.GetOneRowDataset()) ds.SetRawRecCount(ds.RawRecCount() + kCursorGrowth);
+  // The used count only grows here; the cursor then goes to the first record after it, so a write
+  // at 3 leaves both at 4.
+  if (ds.UsedRecCount() < cursor + 1) ds.SetUsedRecCount(cursor + 1);
+  ds.SetCursor(ds.UsedRecCount());
+}
+
+// Cuts off the spare records: 150 raw with 4 used become 4. Data sets of other classes have no
+// used count and keep theirs.
+void TrimToUsed(TPDDataSet& ds) {
+  if (auto* ours = dynamic_cast<Tqv7PDDataSet*>(&ds)) ours->SetRawRecCount(ours->UsedRecCount());
+}
+
+// Without sort keys the records keep the order in which they were written.
+void SortByOwnKeys(TPDDataSet& ds) {
+  auto* ours = dynamic_cast<Tqv7PDDataSet*>(&ds);
+  if (!ours) return;
+  std::string keys;
+  ours->GetSortKeys(keys);
+  if (keys.empty()) return;
+  ours->Open();
+  ours->Sort(keys, true);
+}
+
+// Puts the cursor on the first record and makes that record when there is none yet.
+void OpenRow(TPDDataSet& ds) {
+  if (ds.RawRecCount() == 0) ds.SetRawRecCount(1);
+  ds.SetCursor(0);
+}
+
+// The counterpart of EnterBuild for all data sets of the source: takes them out of update when the
+// scope ends, also when a sort raises.
+class TLeaveBuild {
+ public:
+  explicit TLeaveBuild(const TPDDataSource& source) : FSource(source) {}
+  ~TLeaveBuild() {
+    ForEachDataSet(FSource, [](TPDDataSet& ds) { ds.EndUpdate(); });
+  }
+  TLeaveBuild(const TLeaveBuild&) = delete;
+  TLeaveBuild& operator=(const TLeaveBuild&) = delete;
+
+ private:
+  const TPDDataSource& FSource;
+};
 
 }  // namespace
 
@@ -148,13 +218,17 @@
   }
   // Set before the move below, which leaves dataSet empty.
   dataSet->SetOwner(this);
-  return static_cast<Tqv7PDDataSet*>(AddDataSet(std::move(dataSet)));
+  auto* added = static_cast<Tqv7PDDataSet*>(AddDataSet(std::move(dataSet)));
+  // The BeginBuild of a running build is over, but its EndBuild will count this data set in:
+  // without this the first record would have no room and the update count would end at -1.
+  if (FNesting > 0) EnterBuild(*added);
+  return added;
 }
 
 void Tqv7PDDataSource::ResetAll() {
-  for (int i = 0; i < DataSetCount(); ++i) {
-    if (auto* ds = dynamic_cast<Tqv7PDDataSet*>(DataSet(i))) ds->Reset();
-  }
+  ForEachDataSet(*this, [](TPDDataSet& ds) {
+    if (auto* ours = dynamic_cast<Tqv7PDDataSet*>(&ds)) ours->Reset();
+  });
 }
 
 // A named data set gets the object without being asked whether it accepts it; only the search
@@ -168,14 +242,13 @@
     offerTo(FindDataSet(dataSetName, false));
     return;
   }
-  for (int i = 0; i < DataSetCount(); ++i) {
-    TPDDataSet* ds = DataSet(i);
-    auto* ours = dynamic_cast<Tqv7PDDataSet*>(ds);
+  ForEachDataSet(*this, [&](TPDDataSet& ds) {
+    auto* ours = dynamic_cast<Tqv7PDDataSet*>(&ds);
     // Null skips the test and goes to every data set; AddToDataSet then drops those of other
     // classes.
-    if (object && !(ours && ours->Accepts(object))) continue;
-    offerTo(ds);
-  }
+    if (object && !(ours && ours->Accepts(object))) return;
+    offerTo(&ds);
+  });
 }
 
 void Tqv7PDDataSource::AddToDataSet(TObject* object, TPDDataSet* dataSet) {
@@ -186,16 +259,7 @@
   // A refused object moves neither cursor nor counts, so the next one is written to the same
   // record.
   if (!ds->AddRecord(object)) return;
-  // Read after AddRecord, so a data set that moves the cursor to write several records has them
-  // counted up to the last.
-  const int32_t cursor = ds->Cursor();
-  // Keeps a free record ahead of the cursor: with 100 records, writing number 99 adds 50 before
-  // the cursor moves to 100.
-  if (cursor >= ds->RecCount() - 1 && !ds->GetOneRowDataset()) ds->SetRawRecCount(ds->RawRecCount() + kCursorGrowth);
-  // The used count only grows here; the cursor then goes to the first record after it, so a write
-  // at 3 leaves both at 4.
-  if (ds->UsedRecCount() < cursor + 1) ds->SetUsedRecCount(cursor + 1);
-  ds->SetCursor(ds->UsedRecCount());
+  CountWritten(*ds);
 }
 
 void Tqv7PDDataSource::BeginBuild() {
@@ -205,39 +269,21 @@
   }
   // Inner builds only raise the nesting, so records of the outer build keep their place and room.
   if (++FNesting != 1) return;
-  for (int i = 0; i < DataSetCount(); ++i) {
-    TPDDataSet* ds = DataSet(i);
-    if (!ds) continue;
-    ds->BeginUpdate();
-    // The room is added to what is there: 20 raw records become 120. A one-row data set stays at
-    // one.
-    ds->SetRawRecCount(ds->GetOneRowDataset() ? 1 : ds->RawRecCount() + kBuildGrowth);
-  }
+  ForEachDataSet(*this, EnterBuild);
 }
 
 // Only the outermost call acts, and only its cancelled flag counts. A cancelled build is neither
 // trimmed nor sorted.
 void Tqv7PDDataSource::EndBuild(bool cancelled) {
   if (--FNesting != 0) return;
-  for (int i = 0; i < DataSetCount(); ++i) {
-    TPDDataSet* ds = DataSet(i);
-    if (!ds) continue;
-    auto* ours = dynamic_cast<Tqv7PDDataSet*>(ds);
-    if (!cancelled && ours) {
-      // Trimmed before the sort, so that spare records aren't sorted in among the written ones:
-      // 150 raw with 4 used become 4.
-      ours->SetRawRecCount(ours->UsedRecCount());
-      std::string keys;
-      ours->GetSortKeys(keys);
-      if (!keys.empty()) {
-        ours->Open();
-        ours->Sort(keys, true);
-      }
-    }
-    // Runs for cancelled builds and data sets of other classes too, to match the BeginUpdate of
-    // BeginBuild.
-    ds->EndUpdate();
-  }
+  // Runs for cancelled builds and data sets of other classes too, to match the BeginUpdate of
+  // EnterBuild.
+  TLeaveBuild leave(*this);
+  if (cancelled) return;
+  // Trimmed before the sort, so that spare records aren't sorted in among the written ones. All
+  // are trimmed before the first sort, so that one that raises leaves no spare records behind.
+  ForEachDataSet(*this, TrimToUsed);
+  ForEachDataSet(*this, SortByOwnKeys);
 }
 
 void Tqv7PDDataSource::FillSystem(int32_t operatorIdent, int32_t station, const std::string& whenGenerated,
@@ -245,17 +291,14 @@
   TPDDataSet* found = FindDataSet("System", false);
   if (!found) found = AddSystem(std::make_unique<TSystemInfoDataSet>());
   if (!found) return;
-  // Outside a build the one record may not be there yet: the values would
-  // have nowhere to go.
-  if (found->RawRecCount() == 0) found->SetRawRecCount(1);
   // The first station other than 0 is remembered; later calls don't replace it.
   if (FStationIdent == 0) FStationIdent = station;
   const int32_t cashGroup = FStationIdent > 0 ? MainParentIdent(71, station) : 0;
   // A station without a cash group falls back to the current restaurant.
   const int32_t restaurant = cashGroup > 0 ? MainParentIdent(94, cashGroup) : GetCurrentRestaurantIdent();
   // The values go to the record at the cursor, which an earlier offer may have left behind the
-  // row.
-  found->SetCursor(0);
+  // row. Outside a build the one record may not be there yet: the values would have nowhere to go.
+  OpenRow(*found);
   found->SetValueByName("Waiter", VarType::Integer(operatorIdent));
   found->SetValueByName("Station", VarType::Integer(station));
   found->SetValueByName("CashGroup", VarType::Integer(cashGroup));
